Writing a bag's metadata can cost the user the metadata that was already there. `writeBagMetadata` empties the existing file before it writes, so a full disk leaves a partial or empty metadata.yaml, although the call returns false. It also reports success for a file list with an empty name, which `readBagMetadata` then refuses.

When the call fails, a regular file already at the path should keep its content, and no partial new file should stay behind. An empty file name should be refused with an error. Links and write-protected files should behave as today. Needing permission to create files in the folder is acceptable.

The trouble starts with how the output is opened. `writeBagMetadata` constructs a `std::ofstream` on `path` with `std::ios::trunc`, which empties an existing file at once. Only after that does `out << root` emit the tree, and only after `out.close()` does the code learn whether the bytes arrived. The function does report the failure correctly, but by then the earlier content is gone.

The comment at the top of the file promises something narrower: an exception while the tree is being built leaves an existing file as it was. That is true, because the stream is opened after the building. It does not cover the emitting, the flush or the close, and a full disk shows up in exactly those steps.

Take a folder whose metadata.yaml is good, and a disk that has no space left. Today the open succeeds and truncates the file, the buffered text fails to reach the disk, and the caller gets false with `metadata.yaml: cannot be written`. The file now holds nothing, or a first part of the document. With the new lines the caller gets the same false and the same text, but the good file still has its old content.

There is a second way to lose readable metadata, and here the call even returns true. The reader rejects a `relative_file_paths` entry when `path.empty()` holds, but the writer has no such test. With `metadata.files` set to `bag_0.db3` and an empty string, the present code writes the list and reports success. A later read stops with `relative_file_paths holds an entry that is not a file name`.

I put the test for empty names beside the check of the message counts, before anything is built. For that example and the path `m.yaml`, the call returns false with `m.yaml: an empty name among 2 files`, and nothing on disk is touched. An empty list stays allowed, since the loop has nothing to object to. I also leave a remark at the reader's test, because the two rules have to stay in step.

For the failed write, the usual remedy fits: write the text to a neighbouring file and rename that over the target once it is complete. The neighbour has to be in the same folder, because a rename across file systems does not work. Keeping the old bytes in memory and writing them back after a failure would be weaker, since that second write would meet the same full disk.

Emission should also be finished before any file is opened. I use a `YAML::Emitter` of my own instead of streaming the node into the file. This gives me the complete text, and it lets me check `good()`, which the present `out << root` gives no chance to do. I know of no metadata that makes the emitter fail on this tree, so that branch is a safeguard, not a fix for a known input. The emitted text should be the same, because streaming a node goes through an emitter with the same defaults.

A rename differs from a write in place in several ways, and I want to hide most of them. If `path` is a symbolic link, a plain rename would replace the link and leave the file behind it stale. So I resolve the path with `canonical` first and replace the file that the link names. If resolving fails, for instance because nothing is there yet, the path is used as given.

Some paths must not be replaced at all. A device or a pipe has no content to protect, and renaming over it would be wrong. A link to a file that does not exist yet should create that file, as it does now. All of these show up as present but not regular in `symlink_status`, so they take the direct route through `writeText`. A directory takes that route too and fails at the open, as today.

Permissions need two steps. Renaming asks only for rights on the folder, so a write-protected metadata.yaml would suddenly become replaceable. Opening the old file for appending, without writing to it, keeps that refusal and changes no byte. The new file also takes over the old file's mode. I ignore a failure there, because some file systems keep no modes and the content matters more.

Some differences remain, and I accept them. The folder must now allow a new file to be created, even where the old file itself is writable. A fallback to writing in place would bring back the very loss I am removing, so such a call returns false. The replaced file is also a new one on disk, so another hard link to the old file keeps the old content, and the owner is whoever runs the program.

The neighbour's name is the target's name with `.tmp` appended. A fixed name means that a leftover from a killed process is overwritten by the next write instead of piling up. The cost is that two processes writing the same metadata at once would share that file, but they already collide on the target today. After a failure the neighbour is removed, and only if it is a regular file, because `remove` would also delete an empty directory of that name. I do not force the data to the device, since the standard library offers no call for it, so a power cut is outside what this protects.

The callers should need no change. The signature stays, and the failed-write message stays `cannot be written`. An existing test writes to `no/m.yaml` and expects false; there the neighbour cannot be opened either, so the result holds. I use `std::filesystem` with error codes throughout, which assumes that the build is at C++17; that is probably so, but worth checking.

A test should pin down the preserved content first. A portable way to force a failure is to create a directory at `metadata.yaml.tmp`, call the function over an existing file, and expect false, unchanged bytes and the directory still there. Further cases are an empty name over a good file, a successful overwrite that leaves no `.tmp` file, and a symbolic link that is still a link afterwards while its target holds the new text. A full disk is hard to produce in a unit test, but it ends in the same cleanup branch as the other failures.

@@ -2,17 +2,20 @@
  * Turns a bag folder's metadata.yaml into a BagMetadata and back with yaml-cpp. Reading loads the
  * document through loadPlainYaml, takes the map under rosbag2_bagfile_information and hands it to
  * readMetadataNode, which stops at the first entry it cannot use and says why in `what`;
- * readBagMetadata puts the path before that text. Writing builds the whole tree in memory before
- * it opens the output, so an exception while building leaves an existing file as it was. Both
- * public functions turn a std::exception, which yaml-cpp's own derive from, into false and a line
- * in `error`.
+ * readBagMetadata puts the path before that text. Writing builds the whole tree and its text in
+ * memory, writes the text to a file beside the output and renames that over it, so a failure at
+ * any of these steps leaves an existing regular file as it was. Both public functions turn a
+ * std::exception, which yaml-cpp's own derive from, into false and a line in `error`.
  */
 #include "bag/metadata.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "io/plain_yaml.h"
 
@@ -52,7 +55,8 @@
   }
   for (const YAML::Node& file : files) {
     std::string path;
-    // An empty string is a scalar too, hence the second test.
+    // An empty string is a scalar too, hence the second test. writeBagMetadata refuses an empty
+    // name as well: the two have to agree, or it writes files that cannot be read back.
     if (!scalar(file, path) || path.empty()) {
       what = "relative_file_paths holds an entry that is not a file name";
       return false;
@@ -101,6 +105,59 @@
   return true;
 }
 
+// Writes `text` into `path` itself, emptying a file that is there. False when it cannot be opened
+// or does not take all of the text.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the test, because a full disk may show only when the buffered bytes are
+  // flushed. The one test then covers a failed open, write and close.
+  out.close();
+  return !out.fail();
+}
+
+// Makes `text` the content of `path`, or returns false and leaves a regular file there as it was.
+// The text goes to a file beside it first, in the same folder because a rename cannot cross file
+// systems, and takes the place of the old file only when it is complete.
+bool replaceFile(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // A link is followed, so that the file it names is replaced and not the link. This fails when
+  // nothing is there yet, and the path is then taken as given.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;
+  const std::filesystem::file_status old =
+      std::filesystem::symlink_status(target, ec);
+  const bool present = std::filesystem::exists(old);
+  // A device or a pipe must not be renamed over, and a link to a file not yet made has to make
+  // that file. None of them holds a content to keep, so they are written in place.
+  if (present && !std::filesystem::is_regular_file(old)) {
+    return writeText(path, text);
+  }
+  // A rename asks only for the folder's permission. Opening the old file for appending, which
+  // changes nothing in it, keeps a write-protected file from being replaced.
+  if (present && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+    return false;
+  }
+
+  // A fixed name: what a killed process left behind is overwritten by the next write.
+  std::filesystem::path temporary = target;
+  temporary += ".tmp";
+  bool done = writeText(temporary, text);
+  if (done && present) {
+    // A failure here is let pass: some file systems keep no permissions.
+    std::filesystem::permissions(temporary, old.permissions(), ec);
+  }
+  if (done) {
+    std::filesystem::rename(temporary, target, ec);
+    done = !ec;
+  }
+  // The test spares a directory of that name, which remove() would delete if it is empty.
+  if (!done && std::filesystem::is_regular_file(temporary, ec)) {
+    std::filesystem::remove(temporary, ec);
+  }
+  return done;
+}
+
 }  // namespace
 
 bool readBagMetadata(const std::string& path, BagMetadata& metadata,
@@ -139,7 +196,9 @@
 }
 
 // messageCounts[i] belongs to metadata.topics[i]. The size check comes before anything is built,
-// since the loop over the topics indexes both with one counter.
+// since the loop over the topics indexes both with one counter. On false, a regular file that was
+// at `path` still has its content. The folder has to allow a new file, which exists beside `path`
+// until it is complete.
 bool writeBagMetadata(const std::string& path, const BagMetadata& metadata,
                       const std::vector<uint64_t>& messageCounts,
                       int64_t startNs, int64_t durationNs, std::string& error) {
@@ -149,6 +208,15 @@
             " message counts for " + std::to_string(metadata.topics.size()) +
             " topics";
     return false;
+  }
+  // readMetadataNode stops at an empty name, so writing one would put a file that cannot be read
+  // in the place of one that perhaps can.
+  for (const std::string& file : metadata.files) {
+    if (file.empty()) {
+      error = path + ": an empty name among " +
+              std::to_string(metadata.files.size()) + " files";
+      return false;
+    }
   }
   try {
     // Built as rosbag2_storage's metadata_io (Humble, version 5) builds its
@@ -209,12 +277,15 @@
     YAML::Node root;
     root["rosbag2_bagfile_information"] = info;
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << root;
-    // Closed before the test, because a full disk may show only when the buffered bytes are
-    // flushed. The one test then covers a failed open, write and close.
-    out.close();
-    if (!out) {
+    // Emitted in full before any file is opened. The emitter does not throw on every fault but
+    // keeps it as a state, hence the test.
+    YAML::Emitter emitter;
+    emitter << root;
+    if (!emitter.good()) {
+      error = path + ": cannot be written: " + emitter.GetLastError();
+      return false;
+    }
+    if (!replaceFile(path, std::string(emitter.c_str(), emitter.size()))) {
       error = path + ": cannot be written";
       return false;
     }
